A set-user request that turns a user's expiry off with Enable 0 is still rejected unless Expire carries Begin and End, though neither date matters then. Accept such a request when either or both are absent or empty, hand the device 0 for a date not given, and log no missing attribute. Dates that are sent must still be stored, and enabled expiry must still require both.

ParseExpire reads Enable, stores it in ucExpireEnable, and then calls ReadRequiredAttrib for Begin and for End whatever Enable says. ReadRequiredAttrib treats an absent or empty attribute as missing and logs it, so ParseExpire returns -1 and the set-user handler, which takes any non-zero result from ParseSetUserInfo as a failure, does not accept the user. A sender that only wants expiry off therefore has to invent two dates. The cause is that the two reads do not depend on the flag read just before them.

I want the requirement to follow ucExpireEnable. Both dates need the same rule, so one helper, ReadExpireTime, takes the attribute name, whether it is required and where the seconds go, which also removes the repeated read-and-convert pair. Skipping both reads whenever expiry is off would be shorter, but it would discard dates that a request sends with Enable 0 and that are stored today. A platform may well keep the period while it is switched off, so a date that is present still goes through GetTimeFromDateStr exactly as before.

For a date that is not given I store 0. The record arrives zero-filled by the contract of ParseSetUserInfo, and the public header asks for unused parts of records to stay zero, so 0 fits better than kInvalidTime, which already stands for a date that cannot be converted. Writing the 0 explicitly means the helper does not rely on the caller's zero-fill. The device application then receives Enable 0 with 0 for the missing end. It probably ignores the period in that state, but that still has to be checked on the device side.

Take an Expire with Enable="0" and no Begin or End. Today ParseExpire logs the missing Begin and returns -1; with the change uiBeginTime and uiEndTime are both 0 and parsing goes on to ParseDateList. With Enable="1", a valid Begin and no End, the result is -1 both before and after, with uiBeginTime already stored. The check uses the stored 8-bit value, because that is what the device sees: Enable="256" is cut to 0 and so counts as off, and text that does not convert reads as 0 and counts as off too. A missing Enable is still an error, since without it there is no way to tell whether the dates are needed.

Tests should pin down Enable 0 with both dates absent, with only one absent, and with an empty attribute, checking for 0 in the record and for no missing-attribute log. They should also show that dates sent with Enable 0 are still converted and stored, that a DateList inside such an Expire is still read, and that Enable 1 without Begin or without End still fails. The comment at the top of the file speaks of stopping at the first missing required field, so it should say when these two are required.

@@ -2,7 +2,8 @@
  * Converts between the platform's user XML and the device's user records. ParseSetUserInfo reads
  * OptType and, for anything but a delete, UserInfo with User, Expire and its optional DateList,
  * Auth, and optional Contents, into one SetUserCfg record. It stops at the first missing required
- * field. FillUserInfo writes each device user back with indexes counting from 1. Each IntoElem
+ * field; Expire's Begin and End are required unless its Enable is 0. FillUserInfo writes each
+ * device user back with indexes counting from 1. Each IntoElem
  * here is paired with OutOfElem on every path, so the caller's cursor returns to its own level.
  */
 #include "handlers/user_xml.h"
@@ -126,6 +127,22 @@
     return ret;
 }
 
+// Reads one end of the expiry period, the attribute Begin or End, as seconds. When it is not
+// required, an absent or empty attribute is stored as 0 and not logged.
+bool ReadExpireTime(const CMarkupSTL &request, const char *name, bool required,
+                    uint32_t *seconds) {
+    if (!required && request.x_GetAttrib(name).empty()) {
+        *seconds = 0;
+        return true;
+    }
+    std::string text;
+    if (!ReadRequiredAttrib(request, name, text)) {
+        return false;
+    }
+    *seconds = static_cast<uint32_t>(GetTimeFromDateStr(text.c_str()));
+    return true;
+}
+
 int ParseExpire(CMarkupSTL &request, oqDevSDK_DoorLock_User_S *user) {
     // Expire's Enable, Begin and End are attributes, and DateList is looked for among its
     // children.
@@ -137,15 +154,12 @@
         return -1;
     }
     user->ucExpireEnable = static_cast<uint8_t>(enable);
-    std::string text;
-    if (!ReadRequiredAttrib(request, "Begin", text)) {
-        return -1;
-    }
-    user->uiBeginTime = static_cast<uint32_t>(GetTimeFromDateStr(text.c_str()));
-    if (!ReadRequiredAttrib(request, "End", text)) {
-        return -1;
-    }
-    user->uiEndTime = static_cast<uint32_t>(GetTimeFromDateStr(text.c_str()));
+    // With expiry off the period may be left out; dates that are sent are stored all the same.
+    const bool required = user->ucExpireEnable != 0;
+    if (!ReadExpireTime(request, "Begin", required, &user->uiBeginTime) ||
+        !ReadExpireTime(request, "End", required, &user->uiEndTime)) {
+        return -1;
+    }
     request.IntoElem();
     int ret = ParseDateList(request, user);
     request.OutOfElem();
